The bridging benchmarks repeat themselves where the cases should differ only in frame and port. Four cases each spell out the same frame placement and timed processDataPacket call, and every frame repeats the same source MAC. The flood copy counts 1, 8 and 64 are written separately in the setup, in BM_Flood and in its registration, so changing a count in one place makes that case time the wrong list. Please remove this repetition and have the code take the counts from one list. Benchmark names, frames, ports, reference cases and reported counters should stay as they are.

The flood copy counts are where the repetition can do real harm. Setup holds a local array with 1, 8 and 64 and builds flood[0], flood[1] and flood[2] from it. BM_Flood then maps its argument back to an index with a nested conditional, and the registration names the same three numbers again through Arg. Nothing ties these three places together.

The conditional in BM_Flood also hides a mismatch. It tests for 1 and for 8 and sends everything else to index 2. If somebody registers Arg(16) and touches nothing else, l becomes 2, so the case runs doFlood over the list of 64 copies while it tells measure to expect 16 frames per packet. The loop check counts sent frames, so the case fails, but the message is about a frame count and not about the forgotten list.

I want one array, kCopies, at namespace scope, with kFloodLists derived from its size. The setup loop, the size of the flood member, the lookup in BM_Flood and the registration all read it. Adding a count then means adding one number to the array, and the number of lists follows without a second constant to keep in step.

For the lookup, BM_Flood walks kCopies until it finds the count it was given. With argument 8 the present conditional gives l = 1. The new loop sees 1 at index 0, moves on, finds 8 at index 1 and stops, so it also gives l = 1. Arguments 1 and 64 give 0 and 2 both ways. If 16 is inserted between 8 and 64, the loop gives 2 for 16 and 3 for 64, and the setup has built lists of exactly those sizes at those indices.

That loop has no bound, so it relies on the argument being one of kCopies. This holds because the registration now produces its arguments by iterating over the same array. I could register list indices instead and avoid the search, but then the benchmark names would end in 0, 1 and 2 in place of 1, 8 and 64. Anyone comparing results by name would lose the link, so the arguments remain copy counts.

The registration uses Apply with a generic lambda that calls Arg for each element. I prefer auto for the parameter because the type of the benchmark object lives in an internal namespace of the library, and this file has no reason to name it. The order of the array is the order of the Arg calls, so the three flood cases are registered as 1, 8 and 64, just as now.

While I am in the setup loop, the entry itself can be simplified. Each pass of the inner loop zeroes a flood_entry and fills in the same kind, target, dmac and smac, and only subkey changes. I fill the entry once before the loops and let subkey be the loop variable. This is safe because table_add stores a copy of the element, which the present code already depends on when it passes the address of a variable local to the loop body. For the list of 8, the subkeys are still 0 to 7, and each list starts again from 0.

The second repetition is in the cases. The floor, known MAC, VPLS and cross-connect cases each place a frame, keep its length and pass measure a lambda that calls processDataPacket with the very port they have just given to measure. Writing the port twice invites a mistake: one could charge the counters of one port while receiving on another. A small helper, measureFrame, takes the port once and uses it for both, together with the frame and the Base to keep the result as. BM_Floor_CpuInjection passes Base::floor, and the other three use the default Base::none.

BM_Ipv4_OneRoute does not go through the helper. It writes 64 back to the TTL before each packet, so its step differs from the others. I could give the helper a hook that runs before each packet, but three of the bridged and cross-connected cases and the floor would then carry an empty hook for the sake of one. BM_Flood calls doFlood, not processDataPacket, so it keeps its own step too. Both still use measure directly.

The frames are the third piece. Every call to frame passes a destination followed by 020000000005, and that source never varies. I let frame take only the destination and append the source itself. For the known MAC case, the string today is "02000000000b 020000000005", and the new one is "02000000000b020000000005". testhost::hex treats spaces as optional, so both give the same twelve bytes, and the packet behind them is untouched. The CPU injection still puts its four bytes 00000001 in front of the whole frame.

Since this is a benchmark, I have to think about what happens inside the timed loop. The step remains a lambda that makes one call to processDataPacket. The only difference is that the port is now a parameter of the helper and not a constant at the call. That is probably a register move at most, and it applies equally to the floor and to three of the cases read against it. Building the frame, placing it and searching kCopies all happen before measure starts the loop, so the check that the loop allocates nothing is not affected.

No separate test is needed, because the cases check themselves: each one fails if its loop allocates or sends another number of frames than expected. The things to confirm in a run are that the case names are the same, including the three BM_Flood arguments, and that all of them pass. The flood cases are the most telling, since a wrong index or a wrong number of subkeys shows up at once as a wrong number of sent frames. The per-copy counters after the measurement keep their present form, including for the single copy.

@@ -19,11 +19,15 @@
 constexpr int32_t kPorts = 5, kCpu = 4;
 constexpr int32_t kRouted = 0, kOut = 1, kBridged = 2, kXconnect = 3;
 
+// The port copies doFlood is timed with, one flood list for each count.
+constexpr int kCopies[] = {1, 8, 64};
+constexpr int kFloodLists = int(sizeof(kCopies) / sizeof(kCopies[0]));
+
 using bench::run;
 
 struct Setup {
     testhost::Context c;
-    sorted_table flood[3]{}; // 1, 8 and 64 port copies
+    sorted_table flood[kFloodLists]{}; // flood[l] makes kCopies[l] port copies
 
     Setup() {
         bench::start(kPorts, kCpu);
@@ -36,20 +40,18 @@
         run(c, "bridgemac add 7 02:00:00:00:00:0b 1");
         run(c, "bridgevpls add 7 02:00:00:00:00:0c 0 5000 100 200");
         run(c, "xconnect add 3 0 5000 300 400 500");
-        const int copies[3] = {1, 8, 64};
-        for (int l = 0; l < 3; l++) {
+        // The copies differ in their subkey alone.
+        flood_entry e{};
+        e.kind = FLOOD_PORT;
+        e.target = kOut;
+        const unsigned char dmac[6] = {0x01, 0x00, 0x5e, 0, 0, 1};
+        const unsigned char smac[6] = {0x02, 0, 0, 0, 0, 0x01};
+        std::memcpy(e.dmac, dmac, 6);
+        std::memcpy(e.smac, smac, 6);
+        for (int l = 0; l < kFloodLists; l++) {
             table_init(&flood[l], sizeof(flood_entry), 3);
-            for (int i = 0; i < copies[l]; i++) {
-                flood_entry e{};
-                e.kind = FLOOD_PORT;
-                e.target = kOut;
-                e.subkey = i;
-                const unsigned char dmac[6] = {0x01, 0x00, 0x5e, 0, 0, 1};
-                const unsigned char smac[6] = {0x02, 0, 0, 0, 0, 0x01};
-                std::memcpy(e.dmac, dmac, 6);
-                std::memcpy(e.smac, smac, 6);
+            for (e.subkey = 0; e.subkey < kCopies[l]; e.subkey++)
                 table_add(&flood[l], &e);
-            }
         }
     }
 };
@@ -59,9 +61,10 @@
     return s;
 }
 
-// A 64-byte IPv4 UDP packet behind the MAC pair `macs` (destination first).
-std::vector<uint8_t> frame(const char *macs) {
-    std::vector<uint8_t> f = testhost::hex(macs);
+// A 64-byte frame to MAC `dmac` with an IPv4 UDP packet; its source is
+// 02:..:05 in every case.
+std::vector<uint8_t> frame(const std::string &dmac) {
+    std::vector<uint8_t> f = testhost::hex(dmac + "020000000005");
     std::vector<uint8_t> ip = testhost::hex("0800 4500 0032 0001 0000 4011 0000 0a000001 0a010203"
                                             "03e8 0035 001e 0000");
     f.insert(f.end(), ip.begin(), ip.end());
@@ -87,18 +90,24 @@
     return bench::measure(state, setup().c.ctx, port, step, framesEach, base);
 }
 
+// Places `f` and hands it to processDataPacket as received on `port`, one
+// frame out each; for the paths that leave nothing in it to restore.
+void measureFrame(benchmark::State &state, int32_t port, const std::vector<uint8_t> &f,
+                  Base base = Base::none) {
+    int32_t len = place(f);
+    measure(
+        state, port, [&](packet_context &ctx) { processDataPacket(&ctx, len, port); }, 1, base);
+}
+
 void BM_Floor_CpuInjection(benchmark::State &state) {
     std::vector<uint8_t> f = testhost::hex("00000001");
-    std::vector<uint8_t> eth = frame("020000000001 020000000005");
+    std::vector<uint8_t> eth = frame("020000000001");
     f.insert(f.end(), eth.begin(), eth.end());
-    int32_t len = place(f);
-    measure(
-        state, kCpu, [&](packet_context &ctx) { processDataPacket(&ctx, len, kCpu); }, 1,
-        Base::floor);
+    measureFrame(state, kCpu, f, Base::floor);
 }
 
 void BM_Ipv4_OneRoute(benchmark::State &state) {
-    int32_t len = place(frame("020000000001 020000000005"));
+    int32_t len = place(frame("020000000001"));
     unsigned char *ttl = setup().c.ctx.buf[4] + VANTL_HEADROOM + 14 + 8;
     measure(
         state, kRouted,
@@ -111,27 +120,25 @@
 
 // Source 02:..:05 behind port 2, destination 02:..:0b behind port 1.
 void BM_Bridge_KnownMac(benchmark::State &state) {
-    int32_t len = place(frame("02000000000b 020000000005"));
-    measure(state, kBridged, [&](packet_context &ctx) { processDataPacket(&ctx, len, kBridged); });
+    measureFrame(state, kBridged, frame("02000000000b"));
 }
 
 // The same frame to 02:..:0c behind the pseudowire: MACs written back, two labels, neighbour.
 void BM_Bridge_VplsEncapsulation(benchmark::State &state) {
-    int32_t len = place(frame("02000000000c 020000000005"));
-    measure(state, kBridged, [&](packet_context &ctx) { processDataPacket(&ctx, len, kBridged); });
+    measureFrame(state, kBridged, frame("02000000000c"));
 }
 
 void BM_Xconnect(benchmark::State &state) {
-    int32_t len = place(frame("02000000000b 020000000005"));
-    measure(state, kXconnect,
-            [&](packet_context &ctx) { processDataPacket(&ctx, len, kXconnect); });
+    measureFrame(state, kXconnect, frame("02000000000b"));
 }
 
 // doFlood of the 50-byte IP packet to `copies` port copies; also ns per copy.
 void BM_Flood(benchmark::State &state) {
-    int l = state.range(0) == 1 ? 0 : state.range(0) == 8 ? 1 : 2;
     auto copies = uint64_t(state.range(0));
-    int32_t len = place(frame("020000000001 020000000005"));
+    int l = 0; // the list of that many copies: every argument is one of kCopies
+    while (uint64_t(kCopies[l]) != copies)
+        l++;
+    int32_t len = place(frame("020000000001"));
     sorted_table *list = &setup().flood[l];
     double ns = measure(
         state, kRouted,
@@ -151,6 +158,9 @@
 BENCHMARK(BM_Bridge_KnownMac);
 BENCHMARK(BM_Bridge_VplsEncapsulation);
 BENCHMARK(BM_Xconnect);
-BENCHMARK(BM_Flood)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Flood)->Apply([](auto *flood) {
+    for (int copies : kCopies)
+        flood->Arg(copies);
+});
 
 BENCHMARK_MAIN();
